A message box can end without any of its buttons being pressed, for instance when the application quits or its owner window is destroyed while the box is open. Two things go wrong then. A Yes/No/Cancel question answers No instead of Cancel, so a caller may carry on as if the user had decided something. If the owner is destroyed, the box is destroyed twice, which is undefined behaviour and likely a crash. Such a box should end safely and answer Cancel when it has that button. Answers given by pressing a button must stay the same.

The box is a local `QMessageBox` constructed with `owner` as its parent. It runs through `box.exec()`, and the returned value is compared with the buttons in `set`. When one matches, its `id` is the result. When none matches, a second loop looks for a way to decline, and the first button is the last resort. Both problems concern what happens when `exec()` returns without a pressed button.

That case is narrower than the old comment about closing the box suggests. When the user presses Escape or uses the window's close box, Qt selects the box's escape button and `exec()` returns that button, so the first loop handles it. The fallback matters when the nested event loop ends in another way: the application quits, some code calls `reject()` on the box, or the box is destroyed. `exec()` then returns 0, which matches no button in any set.

The wrong answer comes from the condition `b.id == IdCancel || b.id == IdNo` inside a single pass over `set`. It returns whichever of the two comes first in the set, not the one that is preferable. The comment above it promises the cancel button's answer, and the loop keeps that promise only if Cancel precedes No or No is absent. For `MbYesNoCancel` the buttons presumably follow the order in the name, so No is found first.

Take `MbYesNoCancel` with `exec()` returning 0. Under the present lines, Yes is skipped, No satisfies the condition and the result is `IdNo`, which is 7. Under the new lines, the whole set is searched for `IdCancel` before `IdNo` is considered, so the result is `IdCancel`, which is 2. The difference matters because No is a real decision in such a question, often to discard something, while Cancel means that nothing was decided.

The other sets keep their fallback answers. With `MbYesNo` and a return of 0, there is no Cancel to find, so the second round finds No and the result is still `IdNo`. A set with neither Cancel nor No, such as Abort/Retry/Ignore or OK alone, still falls through to `set.front().id`. I could reorder the buttons so that Cancel comes before No, but the first button is also the default, and a rule that depends on table order would be easy to break again. Searching by preference makes the order of the set irrelevant.

I move this rule into a small helper, `dismissedResult`, that takes the button set. The set's element type therefore has to leave the function body, and at namespace scope it needs a better name than `B`, so it becomes `BoxButton` with a `button` member. The helper sits in an anonymous namespace, so nothing outside this source file is affected. I prefer passing the set to writing a second switch over the button numbers, because a new set would then have to be described in two places.

The second problem is ownership. A `QWidget` deletes its children when it is destroyed, and here the child has automatic storage. If `owner` is destroyed while `exec()` runs, it calls `delete` on an object that was never allocated with `new`, and the destructor runs again when the function returns. Several callers pass `this` from a dialog or a view as the owner, so the parent is not always a window that lives as long as the program. The nested event loop still delivers timers and posted events, which can lead to that destruction.

Allocating the box with `new` and holding it in a `QPointer` solves this. If the owner deletes the box, the pointer becomes null, `exec()` returns its rejected value of 0, and `delete box.data()` deletes a null pointer, which does nothing. Otherwise that statement destroys the box right after `exec()`. A `std::unique_ptr` would not do, because it would not notice the parent's deletion and would delete the box a second time. Passing no parent would avoid the conflict too, but the box would lose its relation to the owner window.

After the `delete`, the function uses only `pressed` and `set`, both of which are its own locals, so a destroyed owner can no longer affect the answer. A caller whose own object was destroyed still has to be careful with `this` afterwards, and this function cannot handle that for it. The caption, text, plain text format, icons and default button are set with the same values as before, only through the pointer.

Tests should run a real box with a `QApplication` and with no message box hook set. A zero timer can call `reject()` on the active modal box: `MbYesNoCancel` and `MbRetryCancel` should give `IdCancel`, `MbYesNo` should give `IdNo`, `MbAbortRetryIgnore` should give `IdAbort` and `MbOk` should give `IdOk`. Another case should create the owner with `new`, delete it from a timer while a Yes/No box is open, and expect `IdNo` without a crash, preferably under an address sanitizer. Clicking No in a Yes/No/Cancel box should still return `IdNo`, so that the new preference for Cancel cannot override a real answer.

@@ -12,8 +12,33 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// One button of a box and the result number it answers with.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The result of a box that ended with none of its buttons pressed, as when the application quits or
+// the owner is destroyed: Cancel wherever the set has it, else No. Sets with neither, such as
+// Abort/Retry/Ignore or OK alone, answer with their first button.
+int dismissedResult(const std::vector<BoxButton>& set)
+{
+    for (const int id : {IdCancel, IdNo})
+        for (const BoxButton& b : set)
+            if (b.id == id)
+                return id;
+    return set.front().id;
+}
+
+}  // namespace
 
 int messageBox(QWidget* owner, const QString& text, Icon icon, int buttons)
 {
@@ -42,22 +67,20 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return unanswered;
 
-    QMessageBox box(owner);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
+    // An owner destroyed while the box is open deletes the box with it, so the box is allocated on
+    // the heap and the pointer turns null in that case.
+    QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setWindowTitle(caption);
+    box->setText(text);
+    box->setTextFormat(Qt::PlainText);
     switch (icon) {
-    case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
+    case Icon::Error: box->setIcon(QMessageBox::Critical); break;
+    case Icon::Information: box->setIcon(QMessageBox::Information); break;
+    case Icon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case Icon::Question: box->setIcon(QMessageBox::Question); break;
     case Icon::None: break;
     }
-    struct B {
-        QMessageBox::StandardButton b;
-        int id;
-    };
-    std::vector<B> set;
+    std::vector<BoxButton> set;
     // Any unknown button value falls back to OK alone.
     switch (buttons) {
     case MbOkCancel: set = {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}}; break;
@@ -72,22 +95,18 @@
     default: set = {{QMessageBox::Ok, IdOk}}; break;
     }
     QMessageBox::StandardButtons all;
-    for (const B& b : set)
-        all |= b.b;
-    box.setStandardButtons(all);
+    for (const BoxButton& b : set)
+        all |= b.button;
+    box->setStandardButtons(all);
     // The first button of each set is the default: OK, Abort, Yes or Retry.
-    box.setDefaultButton(set.front().b);
-    int pressed = box.exec();
-    for (const B& b : set)
-        if (pressed == b.b)
+    box->setDefaultButton(set.front().button);
+    int pressed = box->exec();
+    // Does nothing when the owner has already deleted the box.
+    delete box.data();
+    for (const BoxButton& b : set)
+        if (pressed == b.button)
             return b.id;
-    // Closing the box answers as its cancel button would.
-    for (const B& b : set)
-        if (b.id == IdCancel || b.id == IdNo)
-            return b.id;
-    // Reached only for sets with neither Cancel nor No, such as Abort/Retry/Ignore or OK alone;
-    // there, closing the box answers with the first button.
-    return set.front().id;
+    return dismissedResult(set);
 }
 
 int messageBox(const QString& text, Icon icon, int buttons)
